Once a caller has switched a processor to parallel work with run_groups_in_parallel, only the band groups run as tasks. The front end still passes each block through the full bank of auditory band filters on the calling thread, so that serial stretch limits what the extra threads can gain. In parallel mode, the band filters should also be spread over the arena the call is made in. Very short blocks should stay on the calling thread. Results must stay identical to the bit, under the caller's floating-point settings, and processors that never opt in must behave as they do now.

The step list at the top says that run_front_end ends by appending to the band signals, and that run_band_groups works either serially or as one task per group. The serial or parallel choice therefore exists for only one of the two steps. At the end of run_front_end there is a single process_band_filters call with band_filters, the whole 48 kHz block and band_signals, and it always runs on the calling thread. A caller that has called run_groups_in_parallel still waits for that call to finish before the first group task can start.

The band filters are a good candidate for splitting. Each filter reads the same input block, keeps its own recursion state and appends to its own output vector. The interface of process_band_filters takes a span of filters and a matching span of outputs, and it only demands that the filters passed together have been fed the same input so far. Any contiguous range of bands meets that condition, because every band receives every block. The function should be safe to call concurrently on disjoint ranges, since two ears may already run on different threads at the same time.

The ear filter is a different matter. It is a cascade in which each output sample feeds the state for the next, so cutting the block by time would change the recursion. The same applies to the band filters along the time axis, and this is why I split by band and not by sample. Every band still sees the block in order and in one piece.

I choose ranges of 16 bands. The widest vector path handles eight filters side by side, so a multiple of eight puts the range boundaries where a group of lanes would probably end anyway. A range size such as 13 would leave partial lane groups in every task and waste vector width. With the 53 bands of the model, 16 gives four tasks. One task per band would be simpler to write, but it would give up the side-by-side lanes entirely.

Results do not depend on how bands are grouped into lanes. The contract of process_band_filters is that each lane repeats the arithmetic of the single filter exactly, on every vector path. A band therefore gets the same bits whether it is computed as part of 53 filters or as part of 16. The one thing that could still change the bits is the floating-point control state of the thread that runs the task, because flush-to-zero affects decaying filter tails.

run_band_groups already deals with that: it captures the caller's control word and installs it for the scope of each task. The filter tasks need the same treatment, and a second copy of the pattern would be easy to get wrong later. I move the capture, the parallel_for and the scoped installation into one small helper, run_tasks, and let both steps use it. The group tasks keep the same count, the same arguments and the same settings. Only the place where the scope is set up moves.

For the switch I reuse what is there. A non-empty group_peak_plans vector already means that the caller has asked for parallel tasks, and the comment in run_groups_in_parallel says so. A separate option would need a new member and would allow a processor to be half parallel, which no caller has a reason to want. The engine already calls run_groups_in_parallel for both ears, so it gets the new behaviour without any change. The condition attached to that call, that the caller sits inside an arena sized for the work, matters just as much for the filter tasks, and it still has to be checked that run_front_end is always reached from inside that arena there.

Small blocks need a limit. Samples may arrive in calls of any size, and a call of a few dozen samples gives each task too little work to be worth scheduling. I set the limit at 256 samples at 48 kHz, which is also the grid step of the readings. A shorter block takes the same single process_band_filters call as now. The figure is a judgement and not a measurement, and the benchmark that times run_front_end separately is the place to refine it. An empty block falls under the limit too, so no tasks start for it.

Two examples show the difference. Take a processor in parallel mode whose current block holds 1024 samples at 48 kHz. Today one call filters bands 0 to 52 on the calling thread. With the new code the task count is (53 + 15) / 16, which is 4 in integer division, and the tasks cover bands 0 to 15, 16 to 31, 32 to 47 and 48 to 52. The last range has five filters because std::min cuts it to what remains. If the block holds 100 samples, 100 is below 256, so there is one call over all bands, exactly as today. A processor in serial mode makes that one call for either block.

Ordering between the steps is unaffected. parallel_for returns only after its tasks have finished, so every band vector has its full length before run_front_end returns and run_band_groups reads it. The tasks only read the input block, and samples_48k_total is updated before they start. A band vector may have to grow inside a task, but each vector belongs to exactly one range, so no two tasks touch the same one.

Two comments become incomplete with this change. The description at the top mentions tasks only for the groups, and the comment in run_groups_in_parallel names only run_band_groups as what the vector switches. Both have to say that the band filters follow the same switch, and the top one should also mention the exception for short blocks. Otherwise someone reading the front end would not expect tasks there.

A test should feed the same signal to two processors, one of them after run_groups_in_parallel, and compare band_signals bit for bit after each run_front_end, and then the readings. The call sizes should include 255, 256 and 257 samples at 48 kHz, to hit both sides of the limit, and a mix of short and long calls, so that filter state passes between the single call and the tasks. A second case should set flush-to-zero on the calling thread and let the signal decay into silence, since that is where a task running under the wrong control word would show.

@@ -1,14 +1,17 @@
 /*
  * Drives one ear's model on each call of push_samples. run_front_end scales samples to pressure,
  * resamples them to 48 kHz, fades them in, runs the ear filter cascade and appends to the band
- * signals. run_band_groups turns the band signals into points, either serially with the shared
- * peak plan or as one task per group once run_groups_in_parallel has sized per-group plans. emit
+ * signals. run_band_groups turns the band signals into points. Both run serially until
+ * run_groups_in_parallel has sized per-group peak plans; from then on the band filters run as one
+ * task per range of bands, except on short blocks, and the band groups as one task per group. emit
  * turns points into readings, and trim then shrinks the band buffers; the four steps run in that
  * order.
  */
 #include "analysis/tonality/processor.hpp"
 
 #include <oneapi/tbb/parallel_for.h>
+
+#include <algorithm>
 
 #include "analysis/rate_gates.hpp"
 #include "platform/fp_control.hpp"
@@ -17,6 +20,18 @@
 
 namespace analysis::tonality {
 namespace {
+
+// Runs task(0) .. task(count - 1) as parallel tasks of the current arena and returns when all
+// have finished. Tasks may run on threads of other floating-point settings; each one applies the
+// calling thread's settings while it runs, so the results do not depend on the thread.
+template <class Task>
+void run_tasks(size_t count, const Task& task) {
+    const platform::FpControl fp = platform::capture_fp_control();
+    tbb::parallel_for(size_t{0}, count, [&](size_t i) {
+        const platform::ScopedFpControl scope(fp);
+        task(i);
+    });
+}
 
 resample::StreamResampler gated_resampler(float rate) {
     auto ratio = analysis::tonality_resample_ratio(rate);
@@ -30,6 +45,31 @@
 
 // Room for a few hops of input in the work vectors before they would have to grow.
 constexpr size_t kWorkReserve = 8192;
+
+// Bands per band-filter task: a multiple of the widest vector group (eight filters), so that the
+// range boundaries do not break up a group.
+constexpr size_t kBandsPerFilterTask = 16;
+
+// Blocks of fewer 48 kHz samples than this are filtered on the calling thread; they hold too
+// little work to be worth starting tasks for.
+constexpr size_t kMinParallelBlock = 256;
+
+// Appends the block's band signals, filters[b] to signals[b]. Each band sees the whole block in
+// order either way, so `parallel` changes only where the work runs.
+void filter_bands(std::span<frontend::AuditoryBandFilter> filters, std::span<const double> block,
+                  streaming::BandSignals& signals, util::SimdPath path, bool parallel) {
+    if (!parallel || block.size() < kMinParallelBlock) {
+        frontend::process_band_filters(filters, block, signals, path);
+        return;
+    }
+    const std::span<std::vector<double>> outputs(signals);
+    const size_t tasks = (filters.size() + kBandsPerFilterTask - 1) / kBandsPerFilterTask;
+    run_tasks(tasks, [&](size_t t) {
+        const size_t first = t * kBandsPerFilterTask;
+        const size_t count = std::min(kBandsPerFilterTask, filters.size() - first);
+        frontend::process_band_filters(filters.subspan(first, count), block, outputs.subspan(first, count), path);
+    });
+}
 
 }  // namespace
 
@@ -66,12 +106,14 @@
     }
     samples_48k_total += samples_48k_block.size();
 
-    frontend::process_band_filters(band_filters, samples_48k_block, band_signals, simd_path);
+    // The band filters follow the same switch as the band groups.
+    const bool parallel = !group_peak_plans.empty();
+    filter_bands(band_filters, samples_48k_block, band_signals, simd_path, parallel);
 }
 
 void TonalityHmsProcessor::run_groups_in_parallel() {
     // Only the first call sizes one plan per group; a non-empty vector is what switches
-    // run_band_groups to parallel tasks.
+    // the band filters of run_front_end and the groups of run_band_groups to parallel tasks.
     if (group_peak_plans.empty()) group_peak_plans.resize(stream.groups.size());
 }
 
@@ -80,12 +122,7 @@
         streaming::process_blocks(stream, peak_plan, lag_ranges, band_signals, band_bases, samples_48k_total);
         return;
     }
-    // Tasks may run on threads of other floating-point settings; they take this thread's.
-    const platform::FpControl fp = platform::capture_fp_control();
-    tbb::parallel_for(size_t{0}, stream.groups.size(), [&](size_t g) {
-        // Each task applies the captured settings while it runs, so every group computes under the
-        // calling thread's floating-point settings.
-        const platform::ScopedFpControl scope(fp);
+    run_tasks(stream.groups.size(), [&](size_t g) {
         streaming::process_group_blocks(stream.groups[g], group_peak_plans[g], lag_ranges, band_signals, band_bases,
                                         samples_48k_total);
     });
